The tests for compiler diagnostics cover the optional detail text only for errors that have a file, a token and a known code. Nothing checks that a warning shows its detail, that an empty detail leaves the message as it is without one, that a detail leaves warning-level filtering alone, or that it reaches the message log inside its message. A regression there would go unnoticed, although the detail carries the hints that users read. Please cover these cases for errors and warnings, keep the existing checks, and correct the opening comment, which still speaks of two message formats.

Both ZCLReportError and ZCLReportWarning take an optional last argument, the detail, which is meant to follow the table text in parentheses when it is given and not empty. The tests pin this for errors in a narrow setting: a message such as "Error 1213: 'foo' - Undefined identifier (a hint) in a.zc (3,5)", where the file, the token and a known code are all present. The level checks and the flush checks pass no detail at all.

That leaves the warning path open. If ZCLReportWarning accepted a detail and dropped it, the present checks would still pass, because none of them hands a detail to a warning. The two functions probably share their formatting code, but a test should not rely on that, since it is exactly what a later refactoring might change.

The expected texts follow from checks that already exist. For code 1503 with the token "verbos" at line 1, column 5 of w.zc, the default format gives "Warning 1503(3): 'verbos' - Ignoring unknown compiler option in w.zc (1,5)". With the detail "a hint", the parentheses belong directly after the table text and before the position, so I expect "Warning 1503(3): 'verbos' - Ignoring unknown compiler option (a hint) in w.zc (1,5)". The other two formats put the position first, so there the detail ends the line.

Most of the new cases need the same steps: set a format, report once into a fresh record, and look at the single message. Writing that out each time would hide the interesting values, so I want a small helper, reportText, beside fileAt. It takes the reporting function as a pointer, so one helper serves errors and warnings. It also checks that the code comes back unchanged and that exactly one message is stored, which gives every case those two checks for free.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty string when the list is empty. A missing message then shows up as a failed comparison and not as a read from an empty vector. The helper keeps the default warning level of 3, so it suits warnings up to that level. The two codes I use with it, 1503 and 1517, are both level 3.

The alternative is to extend the existing message lists in place. I prefer not to, because those lists are compared by index or as a whole vector, and each extra entry would shift sizes and counts that are already pinned. Separate comparisons leave the old expectations untouched, and a failure names one case.

For errors, the missing combinations are a detail without a file, without a token, and with a code outside the table. With a null file and a null token, code 1218 should give "Error 1218: Function declared but not defined (a hint)". Code 4242 in a.zc should give "Error 4242: UNKNOWN COMPILER ERROR CODE (a hint) in a.zc (3,5)", because the fallback text takes the place of the table text. These cases catch a formatter that appends the detail only in the branch where a token or a file exists.

The empty detail deserves its own check, because a null test alone would let it through and print "()" after the text. I compare the message for an empty detail with the message for a null detail in all three formats, for one error and for one warning. Comparing the two results states the rule directly, and it does not repeat literals whose wording other checks already fix. The format is streamed into the failure output, so a break in one format is easy to locate.

Filtering is the next point. At warning level 1, code 1500 is not counted, and the present lines confirm that d1.warnings stays at 1 after codes 1505 and 1500. A third report, again with code 1500 but with a detail, must return 1500 and leave the count at 1, and the list should hold one message. At level 0, the loop over 1500 to 1517 currently makes 18 calls. With a second call per code that carries a detail it makes 36, and the existing checks for zero warnings and an empty list then cover both variants.

For flushing, I add a step after the existing size checks instead of changing them. At that point the log holds two texts and the list holds three messages, because the first message was marked written before a log was installed. One more error with a detail and one more flush must give a log of three texts. The third is "Error 1213: 'a' - Undefined identifier (a hint)", so the detail arrives inside its message and not as a second callback. The flushed index should then equal the size of the list, since it names the first message not yet written.

I leave out very long details and details with format characters. The checks already demand that a token is shown whole and verbatim, but the interface makes no such explicit promise for the detail, and I do not want a test to introduce a requirement by accident. If that guarantee is wanted, it should be stated with the function first.

The opening comment says "both message formats", yet the default, MS and GNU formats all exist and are all exercised, so it should speak of three and mention the detail. Nothing in the compiler has to change for any of this, and I expect the new checks to hold against the reporting functions as they stand. That still has to be confirmed by running the tests, above all for the warning texts, where I derive the position of the detail from the error messages.

@@ -1,5 +1,6 @@
-// Diagnostics tests: the message table, both message formats with and without a file, warning
-// levels, flushing to the message log, fatal errors and the self-test roll-back.
+// Diagnostics tests: the message table, the three message formats with and without a file, the
+// optional detail, warning levels, flushing to the message log, fatal errors and the self-test
+// roll-back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   ZCLFileOpen(&f, name, src.data(), src.size());
   ZCLFileSetPosition(&f, src.find(token));
   return f;
+}
+
+using ReportProc = ZILError (*)(ZCLDiagnostics*, const ZCLFile*, const ZCLOption*, const char*, ZILError, const char*);
+
+// The one message `report` (ZCLReportError or ZCLReportWarning) makes in the given format.
+std::string reportText(ReportProc report, ZCLErrorFormat format, const ZCLFile* file, const char* token, ZILError code,
+                       const char* detail) {
+  ZCLOption opt;  // level 3
+  opt.errorFormat = format;
+  ZCLDiagnostics d;
+  EXPECT_EQ(report(&d, file, &opt, token, code, detail), code);
+  EXPECT_EQ(d.messages.size(), 1u);
+  return d.messages.empty() ? std::string() : d.messages.back();
 }
 
 }  // namespace
@@ -101,6 +115,21 @@
                             "Error 1213: 'foo' - Undefined identifier (a hint) in a.zc (3,5)\n",
                         }));
 
+  // The detail needs no file, no token and no known code.
+  EXPECT_EQ(reportText(ZCLReportError, kZCLErrorFormatDefault, nullptr, nullptr, 1218, "a hint"),
+            "Error 1218: Function declared but not defined (a hint)\n");
+  EXPECT_EQ(reportText(ZCLReportError, kZCLErrorFormatMS, nullptr, "f", 1218, "a hint"),
+            "Error 1218: 'f' - Function declared but not defined (a hint)\n");
+  EXPECT_EQ(reportText(ZCLReportError, kZCLErrorFormatGNU, &f, nullptr, 1213, "a hint"),
+            "a.zc:3:5: error 1213: Undefined identifier (a hint)\n");
+  EXPECT_EQ(reportText(ZCLReportError, kZCLErrorFormatDefault, &f, nullptr, 4242, "a hint"),
+            "Error 4242: UNKNOWN COMPILER ERROR CODE (a hint) in a.zc (3,5)\n");
+  // An empty detail reads as none: no parentheses in any format.
+  for (ZCLErrorFormat format : {kZCLErrorFormatDefault, kZCLErrorFormatMS, kZCLErrorFormatGNU})
+    EXPECT_EQ(reportText(ZCLReportError, format, &f, "foo", 1213, ""),
+              reportText(ZCLReportError, format, &f, "foo", 1213, nullptr))
+        << format;
+
   // A token of any size and with format characters is shown whole and verbatim.
   std::string big(10000, 'x');
   big += "%s%n%d";
@@ -129,13 +158,33 @@
   opt.warningLevel = 1;
   ZCLReportWarning(&d1, &f, &opt, nullptr, 1505);
   ZCLReportWarning(&d1, &f, &opt, nullptr, 1500);
+  EXPECT_EQ(ZCLReportWarning(&d1, &f, &opt, nullptr, 1500, "a hint"), 1500);  // hidden with a detail too
   EXPECT_EQ(d1.warnings, 1);
+  EXPECT_EQ(d1.messages.size(), 1u);
   ZCLDiagnostics d0;
   opt.warningLevel = 0;
-  for (int c = 1500; c <= 1517; c++)
+  for (int c = 1500; c <= 1517; c++) {
     EXPECT_EQ(ZCLReportWarning(&d0, &f, &opt, nullptr, c), c);
+    EXPECT_EQ(ZCLReportWarning(&d0, &f, &opt, nullptr, c, "a hint"), c);
+  }
   EXPECT_EQ(d0.warnings, 0);
   EXPECT_TRUE(d0.messages.empty());
+}
+
+TEST(Diagnostics, WarningDetailFollowsTheTableText) {
+  ZCLFile f = fileAt("w.zc", "\tx = y;", "x");  // column 5 after the tab
+  EXPECT_EQ(reportText(ZCLReportWarning, kZCLErrorFormatDefault, &f, "verbos", 1503, "a hint"),
+            "Warning 1503(3): 'verbos' - Ignoring unknown compiler option (a hint) in w.zc (1,5)\n");
+  EXPECT_EQ(reportText(ZCLReportWarning, kZCLErrorFormatMS, &f, "verbos", 1503, "a hint"),
+            "w.zc(1): Warning 1503(3): 'verbos' - Ignoring unknown compiler option (a hint)\n");
+  EXPECT_EQ(reportText(ZCLReportWarning, kZCLErrorFormatGNU, &f, "verbos", 1503, "a hint"),
+            "w.zc:1:5: warning 1503: 'verbos' - Ignoring unknown compiler option (a hint)\n");
+  EXPECT_EQ(reportText(ZCLReportWarning, kZCLErrorFormatDefault, nullptr, nullptr, 1517, "a hint"),
+            "Warning 1517(3): Function declared but not defined, generating default code (a hint)\n");
+  for (ZCLErrorFormat format : {kZCLErrorFormatDefault, kZCLErrorFormatMS, kZCLErrorFormatGNU})
+    EXPECT_EQ(reportText(ZCLReportWarning, format, &f, "verbos", 1503, ""),
+              reportText(ZCLReportWarning, format, &f, "verbos", 1503, nullptr))
+        << format;
 }
 
 TEST(Diagnostics, FlushWritesEachMessageOnce) {
@@ -153,6 +202,13 @@
   EXPECT_EQ(sink.log[0], "Error 1213: 'a' - Undefined identifier\n");
   EXPECT_EQ(sink.log[1], "Warning 1510(3): Code is not reachable, function already returned\n");
   EXPECT_EQ(d.messages.size(), 3u);  // the list keeps everything
+
+  // A detail reaches the log inside its message, not as a text of its own.
+  ZCLReportError(&d, nullptr, nullptr, "a", 1213, "a hint");
+  ZCLFlushMessages(&d);
+  ASSERT_EQ(sink.log.size(), 3u);
+  EXPECT_EQ(sink.log[2], "Error 1213: 'a' - Undefined identifier (a hint)\n");
+  EXPECT_EQ(d.flushed, d.messages.size());
 }
 
 TEST(Diagnostics, FatalErrorGoesStraightToTheLog) {
